The printing tests exercise text and table pages but no pictures, although pictures can also be printed, both to a PDF file and on any paged device. The page count taken from a finished PDF also ignores sheets without text, so a picture's sheet would count as no page and a stray blank sheet would go unnoticed. Please cover picture printing: small and oversized pictures must each land on exactly one sheet with the image really in the file, and a PDF that cannot be written must leave nothing behind. Sheets without text should count as pages.

The printing header offers `printPictureToPdf` for a picture on one A4 sheet of a PDF file and `printPicture` for any paged device. I want tests for both. The promises worth holding on to are that a picture takes one sheet whatever its size, that the picture is really in the output, and that a failed write leaves no file. None of this needs a change in the program, only in the tests.

The obstacle is the helper `pdfPages`. It splits the output of pdftotext on form feeds with `Qt::SkipEmptyParts`. The comment there explains that each page ends with a form feed, so one empty part at the end has to go. But the flag drops every empty part, not only that last one, and a page without text is an empty part too. A picture's sheet is exactly such a page.

Take a PDF whose single sheet holds a picture. pdftotext should give just one form feed for it. The split sees two empty parts, the flag removes both, and the helper returns an empty list, which is also its answer when the program is not installed. A picture test built on that would skip itself on every machine. With the new code the split keeps both parts, the empty last one is removed, and a list with one empty string remains, so the size is 1. Likewise, an output of "A", form feed, form feed, "B", form feed counts as 2 pages today and as 3 afterwards, which is the true number.

So I keep the empty parts and remove only the last one, and only if it is empty. The case of no output at all still has to give an empty list, because the tests skip on that. Splitting an empty string while keeping empty parts gives one empty part, which is then removed, so the result is empty as before. It also means `pages.last()` is safe to call, since the split never returns an empty list. The alternative would be to ask another program, such as pdfinfo, for the page count, but that adds a second external dependency for something the form feeds already say.

The stricter count reaches the existing tests as well. A check such as `pages.last().contains("line 150")` now fails if an empty sheet follows the text, where the helper used to hide it. The header says that text goes on as many sheets as it takes, so an extra blank sheet would be a defect and the check should still hold. I have to confirm that by running the existing tests with pdftotext installed.

A count of one sheet says nothing about whether the picture was painted, because a blank sheet counts as one too. For that I look for `/Subtype /Image` in the bytes of the file. As far as I know, Qt's PDF engine writes an image's dictionary uncompressed with exactly that entry, so a plain search is enough, and this check works without pdftotext. I do not check the picture's size or place on the paper, since that would need the PDF rendered and assumptions about margins.

For the sizes I use 40 x 30, which lies well inside an A4 sheet of about 794 x 1123 pixels at 96 pixels per inch, 1600 x 2400, which exceeds it both ways, and 3000 x 50, which exceeds it only in width. All three files are written and searched before any page is counted, so a machine without pdftotext still checks the writing of each of them. For `printPicture` I use a `QPdfWriter` at 600 dots per inch, where `printScale(600, 96)` gives 6, so the 40 x 30 picture covers 240 x 180 dots and easily fits.

The failure case belongs in the test that already writes into a folder that does not exist. There I call `printPictureToPdf` with the same path and expect a refusal and no file. I leave the wording of the picture's message unchecked, because the header promises only that a failure carries a message, not that it names the path.

@@ -3,6 +3,7 @@
  * the texts about a printer are checked as plain values. For whole documents a PDF is written into
  * a sandbox and its text is read back with the pdftotext program, page by page. Where that program
  * is missing, the tests of the contents are skipped after the writing itself has been checked.
+ * A picture has no text to read back: its PDF is searched for an image, and its sheets are counted.
  */
 #include "mosa/MosaDocument.h"
 #include "mosa/PageRenderer.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,8 +31,18 @@
     p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     // pdftotext ends each page with a form feed, so the split leaves an empty last part, which has
-    // to be dropped to get the true number of pages.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+    // to be dropped to get the true number of pages. Any other empty part is a sheet without text,
+    // such as a picture's, and counts as a page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// A picture of one colour.
+QImage solidPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
 }
 }  // namespace
 
@@ -91,6 +103,37 @@
     EXPECT_TRUE(pages.last().contains("line 150"));
 }
 
+TEST(Printing, APictureTakesOneSheetOfAPdfWhateverItsSize) {
+    Sandbox box;
+    QStringList written;
+    // An A4 sheet is about 794 x 1123 pixels at 96 pixels per inch: the first picture lies well
+    // inside it, the second exceeds it both ways and the third only in width.
+    for (const QSize& size : {QSize(40, 30), QSize(1600, 2400), QSize(3000, 50)}) {
+        const QString out = box.path(QStringLiteral("picture%1.pdf").arg(size.width()));
+        ASSERT_TRUE(printPictureToPdf(solidPicture(size), out, QStringLiteral("t")).ok());
+        EXPECT_TRUE(readBytes(out).startsWith("%PDF"));
+        EXPECT_TRUE(readBytes(out).contains("/Subtype /Image")) << out.toStdString();
+        written << out;
+    }
+    if (pdfPages(written.first()).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    for (const QString& out : written) EXPECT_EQ(pdfPages(out).size(), 1) << out.toStdString();
+}
+
+TEST(Printing, APictureIsDrawnOnOneSheetOfADevice) {
+    Sandbox box;
+    const QString out = box.path(QStringLiteral("device.pdf"));
+    {
+        QPdfWriter pdf(out);
+        pdf.setResolution(600);
+        const int scale = printScale(600, 96);
+        ASSERT_TRUE(printPicture(solidPicture(QSize(40, 30)), pdf, scale, scale).ok());
+    }
+    EXPECT_TRUE(readBytes(out).contains("/Subtype /Image"));
+    const QStringList pages = pdfPages(out);
+    if (pages.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(pages.size(), 1);
+}
+
 TEST(Printing, ATablePageIsDrawnFromItsLimitAtTheWholeScale) {
     MosaDocument doc;
     ASSERT_TRUE(doc.resize(3, 121).ok());  // 120 rows of 24 pixels: three pages of 1360
@@ -124,4 +167,7 @@
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.message().contains("missing/t.pdf")) << s.message().toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    // A picture is refused there as well.
+    EXPECT_FALSE(printPictureToPdf(solidPicture(QSize(4, 4)), out, QStringLiteral("t")).ok());
+    EXPECT_FALSE(QFile::exists(out));
 }
